Long hands that reach 21 are checked only with a whole-dollar bet once they hold seven or more cards, and hands of eight, nine or ten cards have no case. An error in how such a hand treats a fractional bet would go unnoticed. Check the payout itself for two to eleven cards with a fractional bet, and settle some long hands with one too.

The settling cases for seven and eleven cards both use a bet of 25. Three times 25 is 75, so Money goes from 100 to 175 and no fraction ever occurs. The six-card cases include a 10.5 bet that gives 132, but nothing carries that check over to longer hands. Eight, nine and ten cards have no settling case at all, although the comment there says that seven and more pay as six.

This matters because the rule treats fractions differently by card count. The header of Payout21 says that two cards pay one and a half times the bet rounded down, three to five cards pay twice, and six or more pay three times. If the code wrongly dropped the fraction for more than six cards, the present cases for seven and eleven cards would still pass. With a 10.5 bet the payout is 31.5, and 100 plus 31.5 is 131.5, which rounds to 132. A payout cut to 31 would leave 131, so settling eight and eleven cards with that bet exposes the mistake.

Settling alone is a blunt tool for the whole range, because it rounds the sum and can hide a lost half. For example, 100 plus 22.5 is 122.5, which goes to the even 122, and that is also the result when the payout is cut to 22. I therefore want to compare the value that Payout21 returns, where nothing is rounded afterwards. The existing direct test is about double precision with a very large bet, so a separate parameterized test keeps the two purposes apart and names the failing bet and card count. It follows the pattern of the settling cases, including a PrintTo beside the case type so that GoogleTest prints a readable label.

A bet of 11.25 suits the whole range. With two cards the product is 16.875, so rounding down gives 16, while rounding to the nearest dollar would give 17. With three to five cards the payout is 22.5, and with six to eleven it is 33.75, so a dropped fraction or a wrong factor shows at once. I also include two-card hands with bets of 25 and 100: the first turns 37.5 into 37, and the second gives exactly 150, with no fraction to drop. All these bets and payouts are exact in binary, so EXPECT_EQ on doubles is safe.

The direct cases should cover both steps of the rule, from two to three cards and from five to six, and run up to eleven, which is the number of slots a hand has in the game state. I leave smaller counts out, because the header defines no payout for them. The added settling cases only need to show that the fraction reaches the sum for long hands, so two of them are enough. The existing cases keep their values, and no production code has to change.

@@ -135,6 +135,8 @@
         // Six cards pay three times; seven and more pay as six.
         SettleCase{100, 25, 21, 6, 175}, SettleCase{100, 10.5f, 21, 6, 132},
         SettleCase{100, 25, 21, 7, 175}, SettleCase{100, 25, 21, 11, 175},
+        // Long hands keep the fraction up to the sum as well: 100 + 31.5 = 131.5.
+        SettleCase{100, 10.5f, 21, 8, 132}, SettleCase{100, 10.5f, 21, 11, 132},
         // A bust loses the bet, with the same rounding.
         SettleCase{500, 100, 22, 3, 400}, SettleCase{100, 10.5f, 25, 3, 90},
         SettleCase{100, 9.5f, 23, 3, 90}, SettleCase{101, 10.5f, 22, 4, 90},
@@ -144,6 +146,34 @@
         SettleCase{2000000000, 2000000000.0f, 21, 2, kMax},
         SettleCase{1073741823, 1073741824.0f, 21, 3, kMax},
         SettleCase{2147483000, 1000.0f, 21, 5, kMax}));
+
+struct PayoutCase {
+  float bet;
+  int cards;
+  double payout;
+};
+
+// Labels failing cases, as the one for SettleCase does.
+void PrintTo(const PayoutCase& c, std::ostream* os) {
+  *os << "bet " << c.bet << " cards " << c.cards;
+}
+
+class Payout21Test : public ::testing::TestWithParam<PayoutCase> {};
+
+// Looks at the payout before it is added to Money, where rounding the sum could hide a lost
+// fraction. 11.25 * 1.5 = 16.875 tells rounding down from rounding to the nearest dollar.
+TEST_P(Payout21Test, DropsTheFractionWithTwoCardsOnly) {
+  EXPECT_EQ(Payout21(GetParam().bet, GetParam().cards), GetParam().payout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardCounts, Payout21Test,
+    ::testing::Values(PayoutCase{100, 2, 150}, PayoutCase{25, 2, 37}, PayoutCase{11.25f, 2, 16},
+                      PayoutCase{11.25f, 3, 22.5}, PayoutCase{11.25f, 4, 22.5},
+                      PayoutCase{11.25f, 5, 22.5}, PayoutCase{11.25f, 6, 33.75},
+                      PayoutCase{11.25f, 7, 33.75}, PayoutCase{11.25f, 8, 33.75},
+                      PayoutCase{11.25f, 9, 33.75}, PayoutCase{11.25f, 10, 33.75},
+                      PayoutCase{11.25f, 11, 33.75}));
 
 TEST(Payout21, TakesTheWholeStakeInDoublePrecision) {
   // 16777215 * 1.5 = 25165822.5 is not a single-precision number.
